Refreshing the commodity table does far more work than its result needs. Each commodity the star base reports is compared with every id of the selected branch, even after a match and even when the branch has no ids at all. The text of each shown line is also copied more often than necessary. The cost grows with the number of reported commodities multiplied by the size of the branch. Please make the refresh cheaper while the table keeps the same rows, order, ids and cell texts, including the "Unknown" name and the zeros for cargo not carried.

RefreshTable clears the table and then walks starbase->data->commodities. For each record it walks the whole of branch->items and compares every id with record.id. When they match, it builds two cTableMenuItem lines and passes both to AddRow. The result is right, but the work is the number of records multiplied by the number of ids, and most of it finds nothing.

The inner loop has no break, so a record that matches the first id is still compared with all the others. branch->items is a std::list, so each comparison also follows a pointer to another node. The question asked for each record is only whether its id belongs to the branch. A full scan of a linked list is the most expensive way to answer that.

The refresh matters because it is tied to interaction. It probably runs again after most keys pressed in the tree, and the commodity screen is also rebuilt at once when the star base's prices change. I leave the question of when to refresh alone, because a refresh also picks up new cargo amounts and prices. Skipping one when the branch looks unchanged could leave old numbers on the screen, so the safer gain is to make each refresh cheap.

I copy the branch's ids into a std::vector once per refresh, sort it, and test each record with std::binary_search. Take a branch of 40 ids and a star base with 80 records. The present loops make 3200 comparisons. A binary search over 40 sorted ids needs at most 7 comparisons including the final equality check, so the 80 records need at most 560, plus one small sort.

The obvious alternative is to loop over the ids and call find on the commodities map. I reject it for two reasons. The present code compares record.id and not the map key, and the record comes from the server, so I do not want the table to start depending on the two being equal. The rows also follow the order of the map today, and looping over the ids would keep that order only if the ids were sorted and the keys matched.

Another option is to keep the branch lists sorted from the start and skip the sort in the refresh. That would save little, since the lists are short, and it would make RefreshTable depend silently on whoever fills items. Sorting a local copy keeps the requirement next to the search that needs it, and it leaves branch->items untouched. A fixed-size bit table would answer faster still, but it would need an upper limit on ids and a range check for every record.i‌d.

The second cost is in the lines themselves. Assigning a braced list to first.cells builds six strings and then copies each of them into the vector, and the same happens for second.cells. AddRow takes its line by const reference, so it copies the strings once more. I declare first and second before the loop, give each six cells, and assign the cells one by one. The temporaries from Cell and FormatCount are then moved in, and the vectors of the two working lines are allocated once per refresh instead of once per commodity.

Reusing the lines is safe only if no text survives from the previous record. Each pass therefore sets both ids, all six cells of the first line and cells 1 to 5 of the second line. Cell 0 of the second line is the empty string for every commodity, and resize already leaves it empty. The cells for cargo not carried are assigned in both branches of their conditional, so a commodity that is not carried cannot show the amount of the one before it.

CommodityName returns its std::string by value, although GetCommodityName returns a const reference to a string in a catalogue that does not change after construction. Returning that reference removes one more copy per commodity. The fallback then needs a string that outlives the call, so it becomes a function-local static holding the same text, Unknown. I also reserve space in table->rows for two lines per wanted id, which avoids growing the vector step by step. If the star base sent more matching records than that, the vector would simply grow as usual.

A branch without ids can return before the scan, because no record can match it. The rows have already been cleared at that point, so the table ends up empty exactly as it does now. The comment above the clearing calls lists the cases that leave an empty table, and it has to mention this one as well.

As a check on the values, take a branch whose items are 6 and then 3, a star base with records 3, 5 and 6, and a ship that carries 5 units of commodity 3 at buying price 10 and mass 4. The present lines add two rows with id 3 and then two with id 6, and the second row for 3 shows 50.00 and 20.00. The new lines sort the ids to 3 and 6, skip record 5, and add the same four rows in the same order with the same two values. One difference is possible in principle: an id that stood twice in a branch list would give two pairs of rows today and one afterwards. It still has to be checked that no branch list repeats an id.

A test should pin down the row order with a branch list that is not ascending, as in that example, and compare the ids and all twelve cells of a pair. It should also place a carried commodity directly before one that is not carried, because that is where a reused line could leak text. A branch without ids should leave the table empty even when it had rows before. Comparison counts and timings do not belong in such a test.

@@ -8,6 +8,7 @@
  */
 #include "Client/userinterface/u_commoditymenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,13 +54,15 @@
     return text;
 }
 
-// Falls back to the text Unknown when there is no resource or object list.
-std::string CommodityName(DWORD id)
-{
+// Refers to the object list's own string, so the name is copied only into the table. Falls back to
+// the text Unknown when there is no resource or object list.
+const std::string& CommodityName(DWORD id)
+{
+    static const std::string unknown = "Unknown";
     PROCESSING::cResource* res = PROCESSING::g_resource;
     if (res && res->objectlist_)
         return res->objectlist_->GetCommodityName(id);
-    return "Unknown";
+    return unknown;
 }
 
 } // namespace
@@ -108,50 +111,53 @@
 
 void cCommodityMenu::RefreshTable()
 {
-    // Rows and scroll are cleared first, so a missing branch, star base or price data leaves an
-    // empty table.
+    // Rows and scroll are cleared first, so a missing branch, star base or price data, or a branch
+    // without ids, leaves an empty table.
     table->gridBuilt = 0;
     table->ResetScroll();
     table->ClearRows();
     cTreeBranch* branch = tree->GetCurrentBranch();
     cStarBaseInterface* starbase = cTradeRequest::StarBase();
-    if (!branch || !starbase || !starbase->data)
+    if (!branch || branch->items.empty() || !starbase || !starbase->data)
         return;
     // Without a docked ship, every carried amount is shown as 0.
     const std::map<DWORD, DWORD>* cargo = starbase->dockedShip ? &starbase->dockedShip->cargo_ : nullptr;
-    // Each base record is checked against every id in the branch. A record that matches none is
-    // skipped, and each match adds a pair of rows that share the record's id.
+    // The branch's ids are sorted once per refresh, so a binary search decides for each base record
+    // whether it is shown. The rows keep the order of the base records.
+    std::vector<DWORD> wanted(branch->items.begin(), branch->items.end());
+    std::sort(wanted.begin(), wanted.end());
+    table->rows.reserve(wanted.size() * 2);
+    // Both lines are reused for every record. Each pass writes all their cells again, except the
+    // first cell of the second line, which stays empty.
+    cTableMenuItem first;
+    cTableMenuItem second;
+    first.cells.resize(6);
+    second.cells.resize(6);
     for (const auto& entry : starbase->data->commodities) {
         const sCommodityItem& record = entry.second;
-        for (DWORD id : branch->items) {
-            if (record.id != id)
-                continue;
-            // A default iterator is made when there is no cargo map; carried guards every use of
-            // it.
-            auto held = cargo ? cargo->find(id) : std::map<DWORD, DWORD>::const_iterator();
-            const bool carried = cargo && held != cargo->end();
-            const double amount = carried ? double(held->second) : 0.0;
-            cTableMenuItem first;
-            first.id = record.id;
-            first.cells = {CommodityName(record.id),
-                           carried ? FormatCount("%9i", held->second) : "        0",
-                           FormatCount("%9i", record.uobValue),
-                           Cell("%9.2f", double(record.massPerUnit)),
-                           Cell("%9.2f", double(record.buyingPrice)),
-                           Cell("%9.2f", double(record.sellingPrice))};
-            cTableMenuItem second;
-            second.id = record.id;
-            // The second row gives the value and mass of the carried amount; for example, 5 units
-            // at buying price 10 and mass 4 show 50.00 and 20.00.
-            second.cells = {"",
-                            carried ? Cell("%9.2f", amount * record.buyingPrice) : "        0",
-                            FormatCount("%9i", record.baseAmount),
-                            carried ? Cell("%9.2f", amount * record.massPerUnit) : "     0",
-                            Cell("%9.2f", double(record.uapbValue)),
-                            Cell("%9.2f", double(record.uapsValue))};
-            table->AddRow(first);
-            table->AddRow(second);
-        }
+        if (!std::binary_search(wanted.begin(), wanted.end(), record.id))
+            continue;
+        // A default iterator is made when there is no cargo map; carried guards every use of it.
+        auto held = cargo ? cargo->find(record.id) : std::map<DWORD, DWORD>::const_iterator();
+        const bool carried = cargo && held != cargo->end();
+        const double amount = carried ? double(held->second) : 0.0;
+        first.id = record.id;
+        first.cells[0] = CommodityName(record.id);
+        first.cells[1] = carried ? FormatCount("%9i", held->second) : "        0";
+        first.cells[2] = FormatCount("%9i", record.uobValue);
+        first.cells[3] = Cell("%9.2f", double(record.massPerUnit));
+        first.cells[4] = Cell("%9.2f", double(record.buyingPrice));
+        first.cells[5] = Cell("%9.2f", double(record.sellingPrice));
+        // The second row gives the value and mass of the carried amount; for example, 5 units at
+        // buying price 10 and mass 4 show 50.00 and 20.00.
+        second.id = record.id;
+        second.cells[1] = carried ? Cell("%9.2f", amount * record.buyingPrice) : "        0";
+        second.cells[2] = FormatCount("%9i", record.baseAmount);
+        second.cells[3] = carried ? Cell("%9.2f", amount * record.massPerUnit) : "     0";
+        second.cells[4] = Cell("%9.2f", double(record.uapbValue));
+        second.cells[5] = Cell("%9.2f", double(record.uapsValue));
+        table->AddRow(first);
+        table->AddRow(second);
     }
 }
 
